Opening a stem is hard to follow and easy to break. A single loop in `openStemReader` handles our own decoders, JUCE's compressed formats and the WAV and AIFF checks together. It works out which format it has several times over, by class in some places and by display name in another, so a new format can quietly end up with the wrong length bound. `openStems` likewise buries the opening and checking of one file inside its loop over all of them. Please have each file's format decided once and each way of reading kept separate. Readers, bounds, refusals and messages must stay exactly as they are.

I start with how `openStemReader` treats a format today. For each format that can handle the file's extension, it asks `isDecodedHere`, which casts to the FLAC and Ogg Vorbis classes. Inside that branch it casts to FLAC again to choose between `openFlacStem` and `openOggVorbisStem`. Further down it asks `isUncompressed` three times. Finally `compressedFrameBound` asks the same question in another way, by looking at the start of `getFormatName`.

These answers agree today, but nothing makes them agree. `compressedFrameBound` gives 1152 / 4 frames per byte for a name starting with "MP3", 4096 / 2 for one starting with "Ogg", and 65536 / 8 for anything else. Someone who adds a format with a decoder of its own has to touch the cast helper, the inner conditional and the name test. If they miss the name test, there is no error, only the largest bound.

The second problem is the shape of the loop. WAV and AIFF have a path with four outcomes: a contained reader, a refusal that ends the search, JUCE's own reader with its frames counted, or nothing, in which case the next format is tried. The compressed formats have only two outcomes, a reader or nothing. Because both paths share one body, the last condition reads `! isUncompressed (*format) || framesFitJuceReadBuffer (*reader)`, and the length is chosen by yet another conditional just below it.

I therefore want one classification, made once per format tried, and everything else driven by it. An enum, `StemCoding`, with the values `pcm`, `flac`, `oggVorbis`, `mp3` and `other` is enough, and `codingOf` is the only function that looks at the format's class or name. `compressedFrameBound` then takes the coding instead of the format. Its three figures and its overflow guard do not change.

`codingOf` casts for WAV, AIFF, FLAC and Ogg Vorbis, as the present helpers do, but it still recognises MP3 by name. A cast there would look more uniform, but JUCE declares its MP3 class only in builds that enable that format, so the cast could stop the file from compiling. Keeping the name test in this one function, with a comment that gives the reason, is the safer choice.

The alternative I considered is a small class hierarchy, with one opener object per format. There are only two real paths, though: samples read as they lie in the file, and samples that come out of a decoder, whether ours or JUCE's. Two functions express that, and a hierarchy would add more declarations than logic. Registering our decoders as `juce::AudioFormat` subclasses would also be possible, but the decode index would then need some side channel into `createReaderFor`.

For the compressed path, `openCompressedSource` returns the raw reader: our FLAC or Vorbis decoder, or whatever JUCE's format creates over a read buffer. `openCompressedStem` wraps a non-null result in a `FiniteSampleReader` with the compressed bound. This wrapping is written twice today, once for our decoders and once for JUCE's readers. The buffer for JUCE's compressed readers can be a plain `juce::BufferedInputStream`, because the position that `NotingBufferedInput` notes is used only when counting the frames of uncompressed files. The buffer size, `stemReadBufferBytes`, stays the same.

For the uncompressed path, `openPcmStem` keeps the present order, which matters. `readPcmSamples` has to run even when JUCE's reader is null, since a file that JUCE refuses may still have samples that can be read from their containers, or a refusal worth reporting. Only after that is JUCE's reader considered, and only when it exists and `framesFitJuceReadBuffer` accepts it. The reference to the noting buffer stays valid there, because a reader that was created owns the stream, and the reference is not used when the reader is null.

The loop has to tell "this format cannot read it, try the next one" from "stop, nothing may read it". Today the first is a `continue` or falling out of the body, and the second is a `return nullptr` after `refusal` is filled in. Once the paths are functions, a null pointer alone cannot carry both meanings, so they return a small struct, `StemOpening`, with the reader, a `refused` flag and the refusal text. The loop returns a reader when there is one, stops on a refusal, and otherwise goes on to the next format.

Take a FLAC file of 1,000 bytes that the decoder can start. Under the present lines, the name "FLAC file" matches neither prefix, so the bound is 1,000 times 8,192, or 8,192,000 frames. Under the new lines, `codingOf` returns `flac`, the conditional reaches the same last figure, and the bound is again 8,192,000. An MP3 file of that size gets 288 frames per byte, hence 288,000 frames, both before and after.

Now take a WAV file whose samples nothing reads, so that `readPcmSamples` sets `refused`. Today the loop copies the refusal text to the caller's string if one was given, and returns null without trying another format. With the new lines, `openPcmStem` returns an opening with no reader and `refused` set, and the loop does the same copy and returns null. If the text is empty, an empty string is copied, as now.

`openStems` has the same trouble on a smaller scale. Its loop opens a file, applies the checks on channels, length and rate, derives the channel count, and then compares the rate with the first stem's. Everything except the rate comparison concerns one file alone, so I move it into `openStem`. A WAV stem at 4,000 Hz still fails the 8,000 Hz lower limit, and the user still gets "Cannot read " and the file's name. I keep the negated range test as it stands, because a NaN rate fails both comparisons and is therefore refused.

The signatures that other code relies on stay put. The audition playback opens the lead with its decode index, and the import operation calls `openStems` and shows its message, so neither needs to change. `message` is still written only on failure, and `stem.file` and `stem.source` are still set before the reader is tried, so a failed stem keeps the same partial state it has today.

Since results must not move, a test should pin down the outcomes and leave the structure alone. Useful cases are a refused WAV that returns null and fills `refusal`, a FLAC or Vorbis file whose `lengthInSamples` before any reading equals the size times its figure, a damaged FLAC that gives null with no refusal text, and a WAV claiming more frames than it holds. For `openStems`, a second stem at another rate should still give the sample rate message, and an unreadable one should still be named. Existing tests probably cover much of this already, so I would check them before writing more.

@@ -11,24 +11,45 @@
 {
 namespace
 {
+/** How a format codes its samples, which decides who reads a stem of it and what bounds its
+    length. */
+enum class StemCoding
+{
+    pcm,       // WAV and AIFF: JUCE reads the samples straight from the file, at the depth the header states
+    flac,      // read through a decoder of ours, which finds the stem's end by reading
+    oggVorbis, // likewise
+    mp3,       // read through JUCE's reader
+    other      // any other format JUCE registers, read through its reader
+};
+
+/** The coding of a format: the one place that tells the formats apart. */
+StemCoding codingOf (juce::AudioFormat& format)
+{
+    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
+        return StemCoding::pcm;
+
+    if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
+        return StemCoding::flac;
+
+    if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
+        return StemCoding::oggVorbis;
+
+    // Told by its name: JUCE declares the class only in builds that enable the format.
+    return format.getFormatName().startsWithIgnoreCase ("MP3") ? StemCoding::mp3 : StemCoding::other;
+}
+
 /** The most frames a compressed stem of this many bytes can decode to: more than any of these
     formats' smallest coded units give per byte (a FLAC frame of 65535 frames takes at least 8
     bytes, a Vorbis packet of at most 4096 frames at least 2, an MP3 frame of 1152 frames at least
-    its 4-byte header). A bound only against absurd streams: real files stay far below it. */
-juce::int64 compressedFrameBound (const juce::AudioFormat& format, juce::int64 fileBytes)
-{
-    const auto name = format.getFormatName();
-    const juce::int64 framesPerByte = name.startsWithIgnoreCase ("MP3")   ? 1152 / 4
-                                      : name.startsWithIgnoreCase ("Ogg") ? 4096 / 2
-                                                                          : 65536 / 8;
+    its 4-byte header); any other format gets the largest figure, FLAC's. A bound only against
+    absurd streams: real files stay far below it. */
+juce::int64 compressedFrameBound (StemCoding coding, juce::int64 fileBytes) noexcept
+{
+    const juce::int64 framesPerByte = coding == StemCoding::mp3         ? 1152 / 4
+                                      : coding == StemCoding::oggVorbis ? 4096 / 2
+                                                                        : 65536 / 8;
     return fileBytes > std::numeric_limits<juce::int64>::max() / framesPerByte ? std::numeric_limits<juce::int64>::max()
                                                                                : fileBytes * framesPerByte;
-}
-
-/** The formats whose samples JUCE reads straight from the file, at the depth the header states. */
-bool isUncompressed (juce::AudioFormat& format)
-{
-    return dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
 }
 
 /** Whether JUCE's WAV or AIFF reader can read the reader's frames: it reads through a buffer of
@@ -37,6 +58,45 @@
 bool framesFitJuceReadBuffer (const juce::AudioFormatReader& reader) noexcept
 {
     return (juce::int64) reader.numChannels * reader.bitsPerSample / 8 <= 480 * 3 * 4;
+}
+
+/** What one format made of a file. */
+struct StemOpening
+{
+    std::unique_ptr<FiniteSampleReader> reader; // nullptr where the format does not read the file
+    bool refused = false;                       // no other format may read it either ...
+    juce::String refusal;                       // ... because of this, where the header says
+};
+
+/** The reader of a compressed stem's frames as they are decoded: a decoder of ours, or JUCE's
+    reader through a read buffer; nullptr when it cannot read the file. */
+std::unique_ptr<juce::AudioFormatReader> openCompressedSource (StemCoding coding, juce::AudioFormat& format,
+                                                               const std::shared_ptr<const tanvo::platform::ReadableFile>& opened,
+                                                               const StemDecodeIndex* index)
+{
+    // A stem of these two ends where its decoder stops, whatever the file states; a file they
+    // cannot read (a chain of streams that differ included) is no such stem.
+    if (coding == StemCoding::flac)
+        return openFlacStem (opened, index);
+
+    if (coding == StemCoding::oggVorbis)
+        return openOggVorbisStem (opened, index);
+
+    auto buffered = std::make_unique<juce::BufferedInputStream> (new tanvo::platform::ReadableFileStream (opened), stemReadBufferBytes, true);
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (buffered.release(), true));
+}
+
+/** Opens a stem of any coding but pcm, its length bounded by what its bytes can decode to. */
+StemOpening openCompressedStem (StemCoding coding, juce::AudioFormat& format,
+                                const std::shared_ptr<const tanvo::platform::ReadableFile>& opened, const StemDecodeIndex* index)
+{
+    StemOpening result;
+    auto source = openCompressedSource (coding, format, opened, index);
+
+    if (source != nullptr)
+        result.reader = std::make_unique<FiniteSampleReader> (std::move (source), compressedFrameBound (coding, opened->size()), opened);
+
+    return result;
 }
 
 /** A read buffer that notes where it was last sent. */
@@ -73,11 +133,43 @@
     return fileBytes / bytesPerFrame;
 }
 
-/** Whether stems of the format are read through a decoder of ours, which finds their end by
-    reading (FLAC and Ogg Vorbis). */
-bool isDecodedHere (juce::AudioFormat& format)
-{
-    return dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr || dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr;
+/** Opens a WAV or AIFF stem, its length no more than the frames its file can hold. Samples
+    narrower than their containers are read from them; any other depth or container that JUCE's
+    reader would misread, or does not read, is refused with what it is. */
+StemOpening openPcmStem (juce::AudioFormat& format, const std::shared_ptr<const tanvo::platform::ReadableFile>& opened)
+{
+    auto buffered = std::make_unique<NotingBufferedInput> (new tanvo::platform::ReadableFileStream (opened), stemReadBufferBytes, true);
+    auto& in = *buffered; // the reader's from here on: only to be used while there is one
+    std::unique_ptr<juce::AudioFormatReader> reader { format.createReaderFor (buffered.release(), true) };
+
+    // Asked even where JUCE refused the file: its samples may be readable from their containers.
+    auto samples = readPcmSamples (opened, reader.get());
+    StemOpening result;
+
+    if (samples.contained != nullptr)
+    {
+        result.reader = std::make_unique<FiniteSampleReader> (std::move (samples.contained), std::numeric_limits<juce::int64>::max(), opened);
+    }
+    else if (samples.refused)
+    {
+        result.refused = true;
+        result.refusal = samples.refusal;
+    }
+    else if (reader != nullptr && framesFitJuceReadBuffer (*reader))
+    {
+        const auto held = framesTheFileCanHold (*reader, in, opened->size());
+        result.reader = std::make_unique<FiniteSampleReader> (std::move (reader), held, opened);
+    }
+
+    return result;
+}
+
+/** Opens the file as a stem of the format, in the way its coding is read. */
+StemOpening openWithFormat (juce::AudioFormat& format, const std::shared_ptr<const tanvo::platform::ReadableFile>& opened,
+                            const StemDecodeIndex* index)
+{
+    const auto coding = codingOf (format);
+    return coding == StemCoding::pcm ? openPcmStem (format, opened) : openCompressedStem (coding, format, opened, index);
 }
 } // namespace
 
@@ -100,49 +192,18 @@
         if (! format->canHandleFile (file))
             continue;
 
-        // A stem of these ends where its decoder stops, whatever the file states; a file they
-        // cannot read (a chain of streams that differ included) is no such stem.
-        if (isDecodedHere (*format))
+        auto opening = openWithFormat (*format, opened, index);
+
+        if (opening.reader != nullptr)
+            return std::move (opening.reader);
+
+        if (opening.refused)
         {
-            std::unique_ptr<juce::AudioFormatReader> decoded { dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr
-                                                                   ? openFlacStem (opened, index)
-                                                                   : openOggVorbisStem (opened, index) };
-
-            if (decoded != nullptr)
-                return std::make_unique<FiniteSampleReader> (std::move (decoded), compressedFrameBound (*format, opened->size()), opened);
-
-            continue;
+            if (refusal != nullptr)
+                *refusal = opening.refusal;
+
+            return nullptr;
         }
-
-        auto buffered = std::make_unique<NotingBufferedInput> (new tanvo::platform::ReadableFileStream (opened), stemReadBufferBytes, true);
-        auto& in = *buffered;
-        std::unique_ptr<juce::AudioFormatReader> reader { format->createReaderFor (buffered.release(), true) };
-
-        // Samples narrower than their containers are read from them; any other depth or
-        // container that JUCE's WAV or AIFF reader would misread, or does not read, is refused
-        // with what it is.
-        if (isUncompressed (*format))
-        {
-            auto samples = readPcmSamples (opened, reader.get());
-
-            if (samples.contained != nullptr)
-                return std::make_unique<FiniteSampleReader> (std::move (samples.contained), std::numeric_limits<juce::int64>::max(), opened);
-
-            if (samples.refused)
-            {
-                if (refusal != nullptr)
-                    *refusal = samples.refusal;
-
-                return nullptr;
-            }
-        }
-
-        if (reader != nullptr && (! isUncompressed (*format) || framesFitJuceReadBuffer (*reader)))
-        {
-            const auto held = isUncompressed (*format) ? framesTheFileCanHold (*reader, in, opened->size())
-                                                       : compressedFrameBound (*format, opened->size());
-            return std::make_unique<FiniteSampleReader> (std::move (reader), held, opened);
-        }
     }
 
     return nullptr;
@@ -155,6 +216,33 @@
 
 namespace
 {
+/** Opens one stem of an import and takes its channels and length from its reader; false with the
+    user's message when it cannot be used. */
+bool openStem (Stem& stem, const juce::File& file, juce::String& message)
+{
+    stem.file = file;
+    // Opened once, never waiting (a pipe at the name is refused), and read only through this
+    // handle: the name may name something else by the next look.
+    stem.source = tanvo::platform::ReadableFile::open (stem.file);
+    juce::String refusal;
+
+    if (stem.source != nullptr)
+        stem.reader = openStemReader (stem.source, stem.file, nullptr, &refusal);
+
+    // The rate sizes every window and segment read later, so a header claiming an absurd rate
+    // would drive allocations far beyond the file itself; such a stem counts as unreadable.
+    if (stem.reader == nullptr || stem.reader->numChannels == 0 || stem.reader->lengthInSamples < 1
+        || ! (stem.reader->sampleRate >= 8000.0 && stem.reader->sampleRate <= 768000.0))
+    {
+        message = cannotReadMessage (stem.file, refusal);
+        return false;
+    }
+
+    stem.channels = juce::jlimit (1, 2, (int) stem.reader->numChannels);
+    stem.length = stem.reader->lengthInSamples;
+    return true;
+}
+
 /** Lead first, then the others in order; each slot named after its file. */
 void layOutSlots (StemSet& set, int leadIndex)
 {
@@ -211,26 +299,9 @@
     for (int i = 0; i < n; ++i)
     {
         auto& stem = out.stems[(size_t) i];
-        stem.file = files[i];
-        // Opened once, never waiting (a pipe at the name is refused), and read only through this
-        // handle: the name may name something else by the next look.
-        stem.source = tanvo::platform::ReadableFile::open (stem.file);
-        juce::String refusal;
-
-        if (stem.source != nullptr)
-            stem.reader = openStemReader (stem.source, stem.file, nullptr, &refusal);
-
-        // The rate sizes every window and segment read later, so a header claiming an absurd rate
-        // would drive allocations far beyond the file itself; such a stem counts as unreadable.
-        if (stem.reader == nullptr || stem.reader->numChannels == 0 || stem.reader->lengthInSamples < 1
-            || ! (stem.reader->sampleRate >= 8000.0 && stem.reader->sampleRate <= 768000.0))
-        {
-            message = cannotReadMessage (stem.file, refusal);
+
+        if (! openStem (stem, files[i], message))
             return false;
-        }
-
-        stem.channels = juce::jlimit (1, 2, (int) stem.reader->numChannels);
-        stem.length = stem.reader->lengthInSamples;
 
         if (i == 0)
             out.rate = stem.reader->sampleRate;
